The terrain command tests use --to, and --altitude without --tiles, only in commands that are meant to fail. Nothing shows that an altitude picture with no stored region lands on the cell it is given, that either picture can be exported alone, or that exported greys match the map. Please cover these ordinary uses, with and without --direct for the import. Cover also an export beside another command that only reads the map, an export from a missing map, and an import whose tiles picture is missing. What the commands do must not change.

The round-trip test exports both pictures, checks the stored Region text, paints two altitude samples and compares the imported map with bytes it works out itself. That is a strong check of one path: both pictures together, placed by the region that the export stored. The other ordinary way to use import-terrain is an altitude picture drawn elsewhere, which has no Region text and needs --to. Its success is not checked.

The case table shows how little --to proves today. The case for a map that is not there passes --altitude and --to 0,0, and expects exit code 3 with none.mul in stderr. The command stops before --to can matter. A program that ignored --to and always imported at the map's first cell would still satisfy that case.

I therefore want an import that succeeds at a cell other than 0,0, checked against the whole map. I use a picture of four columns by three rows and two places. At 7,7 it covers columns 7 to 10 and rows 7 to 9, so with eight cells per block it lies over four blocks. At 44,37 it ends at column 47 and row 39, the last cell of the 48 x 40 map. Unequal sides also expose a swap of width and height.

The samples must make the result predictable. If I chose fixed greys, some cells might already have that altitude, and the number of changed cells would depend on the pattern in the map. Instead each sample is the cell's present grey plus one, modulo 256. A cell with z 2 has grey 130, so the picture holds 131 and the map must end with z 3. A cell with z 127 has grey 255, so the picture holds 0 and the map must end with z -128. Every one of the twelve cells changes, and the summary must therefore say 12 cells changed.

The round-trip test already has the conversion from grey to z, in a local lambda called paint that captures expected. The new import needs the same conversion on another vector, so I move it to a function, SetGrey, that takes the map as a parameter. GreyAt is its inverse and adds 128 to the cell's z. Both stay in the test file, because no other file has to know about them. SetGrey reads the cell, replaces z and writes the cell back, so the tile id in the expected bytes stays as it was. The comparison of the full map thus also shows that an altitude picture on its own leaves the tile ids alone.

In the round-trip test I keep painting exactly the two cells (2, 3) and (3, 4). It would be shorter to copy the whole altitude picture into the expected map, but that would be a weaker check. Expected bytes taken from every exported sample would follow any mistake the export made, and only the printed count would then object. With two calls to SetGrey, the remaining cells are still compared with the original map.

The exported altitudes are checked only indirectly at present. If the export wrote 131 for an untouched cell with z 2, the import would set z 3 and the map comparison would fail, but the failure would appear after the import and would not say which command was wrong. ExpectAltitudes compares the picture with the map directly: first width and height, then all samples row by row. For region 2,3,12,9 that means 11 columns, 7 rows and 77 greys. I run it before the two samples are painted, since afterwards the picture differs from the map on purpose.

At the same point I compare the map on disk with f.original, because an export has no reason to write to it. After the import, the folder should hold the two pictures, the map and map.mul.bak. A leftover temporary file would be a fault that a comparison of the map's bytes cannot show, so I check the names as well, both for the whole-file import and for --direct.

Exporting one picture alone needs its own test. The usage text that the tests already expect offers --altitude, --tiles or both, so each option alone should be valid. For either one, the folder must hold the map and just the picture asked for, and the map must be unchanged. For the altitude picture I also check the Region text, 7,7,10,9, and its twelve greys. I do not check the samples of the tiles picture, because how that picture stores tile ids is not something these tests establish, and a guess could fail against a correct program.

Two refusals belong next to these uses. The first is an import with a good altitude picture and a missing tiles picture. It matters because the altitude picture could already have been applied by the time the other one fails to open. The table's loop probably compares the map with the original after each case, which is what would catch a half-finished import. The expected exit code is 3 with none.png in stderr, in line with the meaning of 3 as a file that cannot be opened.

The second is an export from DIR/none.mul, also with exit code 3 and none.mul in stderr. I direct its output to DIR/new.png and not to ALT. The loop probably has a picture at ALT already, so a stray output there would not show up as a new name in the folder. With a name of its own, a file created too early would be visible.

CommandLocks takes a shared lock for a command that only reads a folder, and its contract says that two such commands run side by side. An export that asked for an exclusive lock on the map's folder would still be refused under a writer, so a test of refusals alone would not notice the mistake. The new test holds the map's folder with ForReading and expects the export to succeed. The picture must go to a second TempDir, because the export changes that folder and needs it exclusively. With the picture beside the map, the refusal would be correct.

I considered adding more malformed arguments, such as a word in --to or a picture that reaches past the edge of the map. I leave them out because the exact message or exit code would be a guess from similar options. For the same reason I do not expect any particular summary for an import that changes nothing. The checks I do add rest on the printed summary format, the grey conversion, the stated exit codes and the lock contract, all of which are already relied on.

The comment at the top of the file says that the tests other than the round trip deal with failures and held locks. That stops being true, so it has to describe the new successful uses as well. No program code changes. Each import test gets a fresh Folder for each place and each way of writing, so no result depends on an earlier pass, and the SCOPED_TRACE text names both the place and the way of writing when a check fails.

@@ -3,8 +3,9 @@
  * in a temporary folder. Each test builds a Folder, whose constructor writes the map file, runs
  * the program through RunCli, and checks the exit code, stdout, stderr and the bytes left on disk.
  * The round-trip test edits the exported altitude picture and works out the exact map bytes the
- * import must produce. The other tests check that failures and held locks leave the map and the
- * folder exactly as they were.
+ * import must produce. Further tests export one picture alone, import an altitude picture at the
+ * cell that --to names, and export while another command reads the map. The remaining tests check
+ * that failures and held locks leave the map and the folder exactly as they were.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
   }
 };
 
+// Grey 128 means z 0: grey 130 gives z 2, and grey 0 gives z -128.
+std::uint16_t GreyAt(const std::vector<std::byte>& map, int x, int y) {
+  return static_cast<std::uint16_t>(CellAt(map, x, y, PerColumn).z + 128);
+}
+
+// Gives the cell the altitude that the grey stands for and keeps its tile.
+void SetGrey(std::vector<std::byte>& map, int x, int y, std::uint16_t grey) {
+  Cell c = CellAt(map, x, y, PerColumn);
+  c.z = static_cast<std::int8_t>(grey - 128);
+  SetCell(map, x, y, PerColumn, c);
+}
+
+// Checks that the picture shows the altitudes of the map's width x height cells from (left, top).
+void ExpectAltitudes(const TestPicture& picture, const std::vector<std::byte>& map, int left,
+                     int top, int width, int height) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  std::vector<std::uint16_t> greys;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) greys.push_back(GreyAt(map, left + x, top + y));
+  }
+  EXPECT_EQ(picture.samples, greys);
+}
+
 TEST(TerrainCommands, ExportThenImportWithBackupAndOutcome) {
   // Runs once rewriting the whole file and once with --direct; both must leave the same bytes.
   for (const bool direct : {false, true}) {
@@ -59,6 +84,9 @@
     // The region is stored in the picture as a text entry, and the import below reads it back from
     // there, since it is given no --to.
     EXPECT_EQ(alt.texts.at("Region"), "2,3,12,9");
+    // Checked before the painting below, so that a wrong export is not taken for a wrong import.
+    ExpectAltitudes(alt, f.original, 2, 3, 11, 7);
+    EXPECT_EQ(ReadBytes(f.map), f.original);
     // Two cells painted: one raised by one step, one made the lowest.
     alt.samples[0] = static_cast<std::uint16_t>(alt.samples[0] == 255 ? 254 : alt.samples[0] + 1);
     // With the region 11 cells wide, sample 0 is cell (2, 3) and sample 12 is row 1, column 1,
@@ -77,15 +105,75 @@
     // --backup copies the map before it is changed, so the .bak file holds the untouched original.
     EXPECT_EQ(ReadBytes(f.map + ".bak"), f.original);
     std::vector<std::byte> expected = f.original;
-    const auto paint = [&](int x, int y, std::uint16_t grey) {
-      Cell c = CellAt(expected, x, y, PerColumn);
-      // Grey 128 means z 0: grey 130 gives z 2, and grey 0 gives z -128.
-      c.z = static_cast<std::int8_t>(grey - 128);
-      SetCell(expected, x, y, PerColumn, c);
-    };
-    paint(2, 3, alt.samples[0]);
-    paint(3, 4, alt.samples[12]);
+    SetGrey(expected, 2, 3, alt.samples[0]);
+    SetGrey(expected, 3, 4, alt.samples[12]);
     EXPECT_EQ(ReadBytes(f.map), expected);
+    // The backup is the one file that the import adds.
+    EXPECT_EQ(Names(f.dir),
+              (std::vector<std::string>{"alt.png", "map.mul", "map.mul.bak", "tiles.png"}));
+  }
+}
+
+TEST(TerrainCommands, ExportsOnePictureAlone) {
+  for (const bool altitude : {true, false}) {
+    SCOPED_TRACE(altitude ? "--altitude" : "--tiles");
+    Folder f;
+    const CliResult r = RunCli({"export-terrain", f.map, "--region", "7,7,10,9",
+                                altitude ? "--altitude" : "--tiles",
+                                altitude ? f.altitude : f.tiles, "--height", "40", "-q"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Only the picture that was asked for appears beside the map.
+    const std::vector<std::string> names =
+        altitude ? std::vector<std::string>{"alt.png", "map.mul"}
+                 : std::vector<std::string>{"map.mul", "tiles.png"};
+    EXPECT_EQ(Names(f.dir), names);
+    EXPECT_EQ(ReadBytes(f.map), f.original);
+    if (altitude) {
+      const TestPicture alt = ReadTestPng(f.altitude);
+      EXPECT_EQ(alt.texts.at("Region"), "7,7,10,9");
+      ExpectAltitudes(alt, f.original, 7, 7, 4, 3);
+    }
+  }
+}
+
+// A picture without a Region text, as an image program would write it, goes where --to says.
+TEST(TerrainCommands, ImportsAnAltitudePictureAtAGivenCell) {
+  struct Place {
+    const char* to;
+    int left;
+    int top;
+  };
+  // The picture is 4 x 3 cells: at 7,7 it lies over four blocks, and at 44,37 it ends on the last
+  // cell of the map.
+  for (const Place& place : {Place{"7,7", 7, 7}, Place{"44,37", 44, 37}}) {
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(std::string(place.to) + (direct ? " --direct" : " whole file"));
+      Folder f;
+      std::vector<std::byte> expected = f.original;
+      TestPicture p;
+      p.width = 4;
+      p.height = 3;
+      for (int y = place.top; y < place.top + p.height; ++y) {
+        for (int x = place.left; x < place.left + p.width; ++x) {
+          // The next grey, with 0 after 255, so that every cell changes.
+          const auto grey = static_cast<std::uint16_t>((GreyAt(f.original, x, y) + 1) % 256);
+          p.samples.push_back(grey);
+          SetGrey(expected, x, y, grey);
+        }
+      }
+      WriteTestPng(f.altitude, p);
+      std::vector<std::string> args{"import-terrain", f.map,    "--altitude", f.altitude,
+                                    "--to",           place.to, "--height",   "40"};
+      if (direct) args.push_back("--direct");
+      const CliResult r = RunCli(args);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, std::string("Terrain imported at ") + place.to +
+                           " (4x3 cells): 12 cells changed.\n");
+      // The tile ids are part of the comparison: an altitude picture alone leaves them as they are.
+      EXPECT_EQ(ReadBytes(f.map), expected);
+      EXPECT_EQ(Names(f.dir), (std::vector<std::string>{"alt.png", "map.mul"}));
+    }
   }
 }
 
@@ -130,6 +218,17 @@
        "none.png"},
       {"import of a map that is not there",
        {"import-terrain", "DIR/none.mul", "--altitude", "ALT", "--to", "0,0", "--height", "40"},
+       3,
+       "none.mul"},
+      // The altitude picture is good here, and must not be applied without the other.
+      {"import of a missing tiles picture beside a good altitude picture",
+       {"import-terrain", "MAP", "--altitude", "ALT", "--tiles", "DIR/none.png", "--to", "0,0",
+        "--height", "40"},
+       3,
+       "none.png"},
+      {"export of a map that is not there",
+       {"export-terrain", "DIR/none.mul", "--region", "0,0,1,1", "--altitude", "DIR/new.png",
+        "--height", "40"},
        3,
        "none.mul"},
   };
@@ -196,5 +295,21 @@
   }
 }
 
+// An export only reads the map, so another command that reads it too does not stop it.
+TEST(TerrainCommands, ExportsBesideAReader) {
+  Folder f;
+  // The export changes the folder of its picture, so that folder must not be the one held.
+  TempDir pictures;
+  const std::string out = pictures.File("out.png");
+  CommandLocks held;
+  held.ForReading(f.map);
+  const CliResult r = RunCli({"export-terrain", f.map, "--region", "0,0,1,1", "--altitude", out,
+                              "--height", "40", "-q"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Names(pictures), (std::vector<std::string>{"out.png"}));
+  ExpectAltitudes(ReadTestPng(out), f.original, 0, 0, 2, 2);
+  EXPECT_EQ(ReadBytes(f.map), f.original);
+}
+
 }  // namespace
 }  // namespace quorvane::test
